`tarvex-bench all` prints its Markdown table of figures to standard output only. Anyone who wants to keep the table, to compare two builds for example, has to cut it out of the captured output by hand.

Please add an option `--table PATH` to `all` that also saves the table and its closing verdict line in a file. A path that cannot be opened for writing must be refused before any measuring starts. That case, and a failed save at the end, should exit with status 2. Standard output and the exit status without the option must stay as they are.

AllMain ends by printing a Markdown table with one line per Row, followed by a verdict such as "every goal met in 215 s". Both go through std::printf, so the result exists only on standard output. The table is already in a form that can be pasted into a document or compared with an older one. However, the program probably also writes progress messages to the same stream, so a plain redirection does not give a clean file.

The cause is simply that the printing is written inline against standard output. The loop that prints each row also computes allMet, and the verdict is formatted directly in the last std::printf call. To write the same text to a second destination, I need the formatting in one function that takes a std::FILE pointer. Otherwise the table layout would exist twice, and the two copies could drift apart.

So WriteTable receives the file, the rows and the finished verdict, and AllMain calls it with stdout. The blank line that precedes the table today is a separator from whatever was printed earlier, so it stays in AllMain and does not become the first line of the saved file. With that, standard output receives the same characters as now: a newline, the two header lines, the rows, a newline and the verdict.

The verdict contains the elapsed time from MsSince(begin). If each destination computed it separately, the two could round to different seconds. I therefore build the string once, after allMet is known, and pass it to both calls. The existing Format helper already turns a double into text with a printf format, so " in %.0f s" fits it without another buffer.

An alternative is to move the progress messages to standard error, so that redirecting standard output would be enough. That would change what a person or script reading standard output gets today, and it would still not put the table in two places at once. An explicit option changes nothing for those who do not use it. It also matches the way --sim and --runs are read, through Option with a fallback, and here an empty string as the fallback means that no file is wanted.

The path should be tested before the measurements, because a typing mistake in a folder name would otherwise surface only after the whole run. I open the file in mode "a" for this test and close it again. Mode "w" would also reveal a bad path, but it would truncate an existing table at once, and an interrupted run would then have destroyed the previous result. With "a" the old content stays until the new table is ready. The cost is that an interrupted run leaves an empty file at a path where none existed before, which I find acceptable.

Saving can still fail at the end, for instance on a full disk. Since stdio buffers its output, an error may appear only when the file is closed, so SaveTable checks both std::ferror and the result of std::fclose. The call to std::fclose has to run even after a write error, so I take the ferror result first and close unconditionally. By then mode "w" has emptied the old file, so a failure at this point does lose the previous table, but the new one has already been written to standard output.

Status 1 means that a goal was missed, and a script may act on that. A table that could not be saved is a different problem, so both file failures return 2 with a message on standard error. If a goal is missed and the save fails as well, the status is 2, while standard output still says GOALS MISSED. Without --table neither branch can be reached, and the status remains 0 or 1 as before.

Take `tarvex-bench all --table out/bench.md`. Under the present lines nothing asks Option for --table, so the run prints its table and no file appears. Under the new lines, if the folder out does not exist, the fopen call fails, the program names the path on standard error and returns 2 before begin is even taken. If the folder exists and all goals are met after 215,000 ms, the file starts with "| figure | measured | goal | |" and its last line is "every goal met in 215 s", the same text as on standard output.

A test should pin down the early refusal, which needs no instrument: a path in a missing folder gives status 2 and no table. For a complete run, it should compare the saved file with the end of standard output, starting at the table header. It should also check that a file with older, longer content holds only the new table afterwards. What Option returns when --table is the last argument with no path after it still has to be checked; if it is the fallback, nothing is saved. The usage comment at the top and the comment on Row also need to mention the saved table.

@@ -1,6 +1,9 @@
 // tarvex-bench: the figures an operator feels, measured the same way every time.
-//   tarvex-bench all [--sim PATH] [--runs N]   every figure, one table; exit 1 when a goal is
-//   missed tarvex-bench SUB-COMMAND ...                one figure (figures.h), "key value" lines
+//   tarvex-bench all [--sim PATH] [--runs N] [--table PATH]
+//       every figure, one table, saved in PATH too when given; exit 1 when a goal is missed, 2 when
+//       the table cannot be saved
+//   tarvex-bench SUB-COMMAND ...
+//       one figure (figures.h), "key value" lines
 #include "benchkit.h"
 #include "figures.h"
 #include "link/testkinds.h"
@@ -21,8 +24,8 @@
 
 using Values = std::map<std::string, std::vector<double>>;
 
-// One line of the table AllMain prints: the figure, what was measured or "failed", the goal as
-// text, and whether it was met, which also decides the exit status.
+// One line of the table AllMain prints, and saves with --table: the figure, what was measured or
+// "failed", the goal as text, and whether it was met, which also decides the exit status.
 struct Row {
     std::string figure;
     std::string measured;
@@ -276,6 +279,31 @@
     return rows;
 }
 
+// A Markdown table, with met or MISSED in the fourth column, and the verdict below it.
+void WriteTable(std::FILE* file, const std::vector<Row>& rows, const std::string& verdict) {
+    std::fprintf(file, "| figure | measured | goal | |\n|---|---|---|---|\n");
+    for (const Row& row : rows)
+        std::fprintf(file, "| %s | %s | %s | %s |\n", row.figure.c_str(), row.measured.c_str(),
+                     row.goal.c_str(), row.met ? "met" : "MISSED");
+    std::fprintf(file, "\n%s\n", verdict.c_str());
+}
+
+// Opened for appending, so a table saved there earlier stays until the new one is ready.
+bool CanSaveTable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    return file && std::fclose(file) == 0;
+}
+
+// False when any of it could not be written; a full disk may show only at the close.
+bool SaveTable(const std::string& path, const std::vector<Row>& rows, const std::string& verdict) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    WriteTable(file, rows, verdict);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int AllMain(int argc, char** argv) {
     const std::string self = SelfPath();
     // By default the simulator is found two directories above this program, in sim/tarvex-sim.
@@ -283,6 +311,12 @@
         argc, argv, "--sim",
         (std::filesystem::path(self).parent_path().parent_path() / "sim" / "tarvex-sim").string());
     const std::string runs = Option(argc, argv, "--runs", "5");
+    // Tried now: a wrong path must not show only after all the measuring.
+    const std::string table = Option(argc, argv, "--table", "");
+    if (!table.empty() && !CanSaveTable(table)) {
+        std::fprintf(stderr, "tarvex-bench: cannot write the table to %s\n", table.c_str());
+        return 2;
+    }
     const std::int64_t begin = NowNs();
     // Sub-commands without a port of their own find no COM1 in this empty folder.
     TempDir home;
@@ -406,16 +440,18 @@
         pdf.measured += Format(", %.0f pages", Get(report, "report_pages"));
     rows.push_back(pdf);
 
-    // A Markdown table, with met or MISSED in the fourth column.
-    std::printf("\n| figure | measured | goal | |\n|---|---|---|---|\n");
     bool allMet = true;
-    for (const Row& row : rows) {
-        std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.measured.c_str(),
-                    row.goal.c_str(), row.met ? "met" : "MISSED");
+    for (const Row& row : rows)
         allMet = allMet && row.met;
-    }
-    std::printf("\n%s in %.0f s\n", allMet ? "every goal met" : "GOALS MISSED",
-                MsSince(begin) / 1000);
+    // Made once, so the saved table gives the same time as standard output.
+    const std::string verdict = (allMet ? "every goal met" : "GOALS MISSED") +
+                                Format(" in %.0f s", MsSince(begin) / 1000);
+    std::printf("\n");
+    WriteTable(stdout, rows, verdict);
+    if (!table.empty() && !SaveTable(table, rows, verdict)) {
+        std::fprintf(stderr, "tarvex-bench: the table was not saved in %s\n", table.c_str());
+        return 2;
+    }
     // Exit 1 when even one row missed its goal or failed.
     return allMet ? 0 : 1;
 }
